A form record can stand in the form name list without a group name entry, and looking it up still works. Giving such a record a group path through UpdateFormRecord does not work, though: the call only tries to change an existing entry, so the name, description and side passed with the path are lost too. The update should give the record a group name entry of its own, also when the group name list does not exist yet. If the update fails after that, no unused entry or newly made list should be left behind.

FindFormRecord treats a groupIndex of 0xFFFFFFFF as a normal state. Its comment says that the path is an extra, and that without an entry groupPath261 is left untouched while the call still succeeds. So a record without a group name entry is valid data that readers accept.

UpdateFormRecord does not share that view. When groupPath is given, it marks the list with BeginEdit and then calls SetGroupNameEntry with r.groupIndex, whatever that index is. For 0xFFFFFFFF there is no entry to change, so SetGroupNameEntry probably returns 0. The list is then cut back to end and the function returns 0. The new name, description and side are applied to r only after that point, so they are dropped along with the path.

This matters because registering a form again passes a group path together with the name, description and side. For a record without an entry that update fails every time, and trying again cannot help, since nothing in UpdateFormRecord ever gives the record an index. The form settings path passes a null group path, so it does not meet the problem.

The natural remedy is to do what AddFormRecord already does for a new record: append an entry with AppendGroupNameEntry and store the returned index in the record. I do this only when groupPath is given and r.groupIndex is exactly 0xFFFFFFFF. Any other index still goes to SetGroupNameEntry. An index that lies beyond the list's entries is a sign of damage, not of a missing entry, and appending there would hide it.

I considered the simpler route of trying SetGroupNameEntry first and appending when it returns 0. That would confuse a missing entry with a read or write failure or a locked file, and would add a second entry for a record that already has one. Testing the index beforehand keeps the two cases apart. Since the value now matters in two functions, it gets the name kNoGroupEntry, and FindFormRecord uses that name as well.

Take a group name list with three entries and a record whose groupIndex is 0xFFFFFFFF, updated with the path C:\forms\a.fgp. Under the present lines SetGroupNameEntry is asked for index 4294967295, the update returns 0 and the record keeps its old content. Under the new lines AppendGroupNameEntry returns 3, r.groupIndex becomes 3 and the record is written with that index and the new texts. If the commit goes through, the result is 1.

The order of steps has to stay. The form name list is marked first, then the group name entry is made, then the record is written, and CommitEdit comes last. The append therefore sits where SetGroupNameEntry sits today. If it returns a negative index, the existing reaction is right for it too: nothing but the mark has touched the form name list, so cutting it back to end makes it whole again with the old record.

Appending opens one new failure case. When WriteAt or CommitEdit fails afterwards, the group name list holds an entry that no accepted record uses. AddFormRecord already handles this in its undo lambda: it deletes a group name list that did not exist before, and otherwise removes the entry if it is still the last one. I move that part into a helper, TakeBackGroupEntry, and let both functions call it. A second copy in UpdateFormRecord could drift from the first, and the rule about the last entry is easy to get wrong.

The helper needs to know whether the list existed before the append, so UpdateFormRecord asks FileExists before it begins, as AddFormRecord does. With three entries before the update and a failing CommitEdit, the list has count 4, which equals index 3 plus 1, so only the new entry goes. With no list at all, the append gives index 0 and listExisted is false, so the whole file is deleted. If the count does not match, the helper leaves the list alone, because removing an entry that is not the last would probably disturb the indices of other records.

After such a late failure the form name list itself stays marked, just as it does today. CommitEdit makes the list whole only with its final cut, so a failed commit leaves a list that readers refuse. Nobody can therefore follow the written record to the entry that has been taken back. I do not try to restore the record there, since that concerns every failing update and not only those that make an entry.

An empty group path counts as given, because only a null pointer keeps the stored value. A record without an entry then gets an entry with empty text, which matches AddFormRecord, where a null groupPath also becomes an entry with empty text. A null groupPath still makes no entry, so a change of paper source or description alone leaves the record without one. For AddFormRecord the move into the helper changes no result: the conditions and the calls are the same, and undo still closes the form name list and deletes it if it was created before the entry is taken back.

A test should write a record with groupIndex 0xFFFFFFFF, update it with a group path and check that the result is 1, that the index equals the old entry count and that the name has changed. The same case without a group name list should end with index 0. With the fault-injecting file layer, a failure in the record write or in CommitEdit should leave the group name list with its old count, or absent if it was absent before. It is also worth pinning down that a record with an ordinary index still has its own entry changed and that the count does not grow.

@@ -33,6 +33,25 @@
     unsigned char run[kFormRunBytes];
     unsigned char piece[kMovePiece];
 };
+
+// The group index of a record that has no entry in the group name list.
+constexpr uint32_t kNoGroupEntry = 0xFFFFFFFFu;
+
+// Takes back the entry that AppendGroupNameEntry made at index, for an operation that fails after
+// it. listExisted tells whether the group name list was there before the entry: a list that came
+// with the entry is deleted as a whole.
+void TakeBackGroupEntry(const char *listPath, uint32_t index, bool listExisted) {
+    if (!listExisted) {
+        ForceDeleteFile(listPath);
+        return;
+    }
+    // Entries are not shared, so no other record needs this one. It is removed only while it is
+    // still the last.
+    FileOwner list(OpenFile(listPath, FileMode::Update));
+    GroupNameListHeader gh;
+    if (list && ValidateGroupNameList(list.get(), &gh) && gh.count == index + 1)
+        RemoveGroupNameText(list.get(), &gh, index);
+}
 
 // Reads entry index of the group name list; 0 when the list or the entry cannot be read.
 int ReadEntryOfList(const char *listPath, uint32_t index, char *out261) {
@@ -83,7 +102,7 @@
     if (paperSource) *paperSource = r.paperSource;
     // The path is an extra: without an entry (0xFFFFFFFF) or when it cannot be built, groupPath261
     // is left untouched and the call still succeeds.
-    if (groupPath261 && r.groupIndex != 0xFFFFFFFFu &&
+    if (groupPath261 && r.groupIndex != kNoGroupEntry &&
         ReadEntryOfList(w->groupPath, r.groupIndex, w->text)) {
         char path[kPathSize];
         if (GroupTextPath(w->groupPath, w->text, path)) {
@@ -152,16 +171,8 @@
     auto undo = [&](int index) {
         file.reset();
         if (created) ForceDeleteFile(w->formPath);
-        if (index >= 0 && !listExisted) {
-            ForceDeleteFile(w->groupPath);
-        } else if (index >= 0) {
-            // The entry made for the record goes again: entries are not shared.
-            FileOwner list(OpenFile(w->groupPath, FileMode::Update));
-            GroupNameListHeader gh;
-            if (list && ValidateGroupNameList(list.get(), &gh) &&
-                gh.count == static_cast<uint32_t>(index) + 1)
-                RemoveGroupNameText(list.get(), &gh, static_cast<uint32_t>(index));
-        }
+        if (index >= 0)
+            TakeBackGroupEntry(w->groupPath, static_cast<uint32_t>(index), listExisted);
         return fail();
     };
     // The list is marked as being edited before the group name list changes, so that no
@@ -206,7 +217,9 @@
 }
 
 // A null pointer, or a side other than 1 or 2, keeps the stored value. A number that no record
-// carries still gives 1.
+// carries still gives 1. A group path for a record without a group name entry makes an entry for
+// it, and the group name list too when there is none; a failure later in the update takes both
+// back.
 int UpdateFormRecord(int32_t number, const char *name, const char *description,
                      const char *groupPath, uint8_t side, const uint16_t *formFlags,
                      const uint16_t *paperSource) {
@@ -237,11 +250,27 @@
     // Without a group path or a cursor to change, the record is a single write in place and needs
     // no mark.
     bool editing = groupPath || number < 0;
+    // Only a record marked as having no entry gets a new one. Any other index that leads nowhere
+    // is damage, and SetGroupNameEntry refuses it.
+    bool makeEntry = groupPath && r.groupIndex == kNoGroupEntry;
+    // Has to be asked before the entry is appended, as in AddFormRecord.
+    bool listExisted = makeEntry && FileExists(w->groupPath) != 0;
     if (editing && !BeginEdit(file.get(), end)) return 0;
-    // The group name entry first: when it cannot be changed, the record stays as it was.
-    if (groupPath && !SetGroupNameEntry(w->groupPath, r.groupIndex, groupPath)) {
-        TruncateAt(file.get(), end);
-        return 0;
+    // The group name entry first: when it cannot be made or changed, the record stays as it was.
+    if (groupPath) {
+        bool entryDone = false;
+        if (makeEntry) {
+            int index = AppendGroupNameEntry(w->groupPath, groupPath);
+            entryDone = index >= 0;
+            // The record written below carries the new index.
+            if (entryDone) r.groupIndex = static_cast<uint32_t>(index);
+        } else {
+            entryDone = SetGroupNameEntry(w->groupPath, r.groupIndex, groupPath) != 0;
+        }
+        if (!entryDone) {
+            TruncateAt(file.get(), end);
+            return 0;
+        }
     }
     if (name) CopyCut(r.name, kFormNameSize, name);
     if (description) CopyCut(r.description, kDescriptionSize, description);
@@ -257,8 +286,11 @@
     if (!editing) return WriteAt(file.get(), at, out, kFormRecordSize) ? 1 : 0;
     // Record, cursor and group name entry change together: one edit of the list.
     if (!WriteAt(file.get(), at, out, kFormRecordSize) ||
-        !CommitEdit(file.get(), w->header, kFormListHeaderSize, end))
+        !CommitEdit(file.get(), w->header, kFormListHeaderSize, end)) {
+        // The list keeps its mark here, so no reader follows the record to the entry that goes.
+        if (makeEntry) TakeBackGroupEntry(w->groupPath, r.groupIndex, listExisted);
         return 0;
+    }
     return 1;
 }
 
